Talking to a card in a virtual reader costs more locking and waking than it needs. An exchange goes through the registry mutex twice even when nobody else uses the card, and so does ending a transaction that leaves the card alone. That mutex is shared by all virtual readers. Ending a transaction also wakes the threads that only watch reader states, as does a reconnect that keeps its share mode and card. Please make these paths cheaper when there is no contention. Status codes, waiting behaviour and lock order must stay as they are.

The path that matters here is on_card, because an APDU exchange runs through it. Today it locks reg.mutex, checks the connection, waits while foreign_transaction holds, and then lets the mutex go. After that it locks r.io, locks reg.mutex a second time, and repeats both the check and the foreign_transaction test before it copies r.card. The second round exists because another handle may have taken the transaction, or the card may have gone, while the thread was waiting for r.io.

That reason only applies if the thread did wait for r.io. When the I/O lock is free, which is the normal case for one program talking to one card, the second round can only guard the short gap that the first round itself creates. The registry mutex is global to the virtual readers, so each needless acquisition is also a chance to collide with a thread working on a different reader.

The simplest idea is to take r.io first, unconditionally, and then the mutex once. I reject it because it changes when failures are reported. At present a handle whose reader is detached gets its status from the first check, even while another handle is in the middle of a long card call. With an unconditional lock on r.io, that handle would sit behind the long call before it learned anything. The opposite order, locking the mutex and then trying r.io under it, goes against the documented rule that r.io is taken before Registry::mutex and never after.

So I try r.io with std::try_to_lock before locking reg.mutex, and let one loop decide what to do. If check fails, its status is returned, whether or not the I/O lock was obtained. If another connection owns the transaction, the thread gives up r.io if it has it and waits. If nothing stands in the way but r.io is not held, the thread unlocks reg.mutex, blocks on r.io, locks reg.mutex again and goes back to the check. Only with both locks held and both tests passed does it leave the loop.

Giving up r.io before waiting is essential. The transaction owner needs that lock for its own exchanges, so a waiter that slept with it would block the very handle it is waiting for. A waiter may now hold r.io for the length of one check, and an owner that arrives at that moment fails its attempt and takes the slower branch, which costs it one more pass through the mutex and nothing else. A spurious failure of the attempt, which the standard allows, ends up in the same branch.

What happens after the loop matches the present code. The shared_ptr to the card is copied under the mutex, so a swap during the call cannot destroy the endpoint in use, and the mutex is released before fn runs. An exception from fn still becomes SCARD_F_COMM_ERROR. The I/O lock is declared before the card pointer, so it still outlives it.

end_transaction has a similar shape. It locks the mutex to check the handle and the ownership, drops it, possibly resets the card, and locks again to decrease transaction_depth. Dropping the mutex is necessary for a reset, because reset_card probably goes through r.io. For SCARD_LEAVE_CARD nothing happens between the two sections, so one section is enough. I keep a single unique_lock and release it only around reset_card.

After a reset the ownership has to be tested again, since another thread may have closed the handle while the mutex was free. The present code covers this with the transaction_owner comparison in its last condition. I move that comparison into the reset branch, where it returns the reset's status without touching the depth. Without a reset the mutex is held from the first ownership test to the decrement, so the comparison cannot change its answer there.

The other cost is waking. When the depth reaches zero, end_transaction calls reg.changed.notify_all, and that condition variable also serves the threads waiting for reader state changes. Those threads look at state bits, the event counter and the ATR, so the end of a transaction gives them nothing to report. A program that keeps one status thread running pays for a wake and a fresh look at its entries after each outermost transaction.

A separate condition variable for transactions looks attractive, but a thread waiting for a transaction must also notice that its reader was detached or its card removed, and those events arrive on reg.changed. I count the waiters instead. transaction_waiters goes up before the wait and down after it, both with the mutex held, and the releasing thread reads it under the same mutex. A waiter is therefore either already counted or has yet to test the transaction, and no wake-up can be lost. A woken thread that has not run again still counts, so the worst result is one superfluous notification. The count spans all readers, which keeps it local to this code at the price of an occasional extra wake.

reconnect notifies unconditionally as well, even though a common use is clearing a reset warning with the same share mode on the same card. Only share and card_generation can matter to a watcher there, whereas reset_epoch is the handle's private knowledge. I compare those two with the new values before they are overwritten and notify only on a difference. A reconnect that also powers or resets the card still goes through reset_card, which probably sends its own notification. What I still have to check is that no code elsewhere waits on reg.changed for a transaction release or for a plain reconnect; I expect the state watchers to be the only other waiters.

As an example, take a handle that owns a transaction of depth 1, sends three APDUs and ends with SCARD_LEAVE_CARD while nobody else touches the reader. Under the present lines on_card locks reg.mutex six times and end_transaction twice, eight in all, and a status thread is woken at the end. Under the new lines the count is three plus one, so four, and with transaction_waiters at 0 nobody is woken. If a second handle is waiting in on_card, transaction_waiters is 1, notify_all runs, and that handle proceeds as it does today.

For reconnect, suppose c.share is SCARD_SHARE_SHARED, both generations are 5, and the reader's reset_epoch is 3 while the handle's is 2. Reconnecting as shared with SCARD_LEAVE_CARD notifies today and is silent afterwards, and in both cases the handle's reset_epoch becomes 3. Reconnecting as SCARD_SHARE_EXCLUSIVE still notifies, because the share mode differs.

The tests should pin behaviour, not lock counts. A handle blocked in an exchange or in begin_transaction must proceed once the owner ends its transaction, and must get SCARD_E_READER_UNAVAILABLE if the reader is detached meanwhile. A handle on a detached reader must fail at once while another handle's card call is still running. A nested transaction must release only at depth zero, and ending with SCARD_RESET_CARD must both reset and release. Finally, a status watcher must still see a reconnect that changes the share mode.

@@ -45,6 +45,24 @@
     return r.transaction_owner != nullptr && r.transaction_owner != &c;
 }
 
+// Threads waiting for another connection's transaction to end, over all readers. Guarded by
+// Registry::mutex.
+unsigned transaction_waiters = 0;
+
+// Waits for the next event, giving up the registry lock meanwhile. The event may be any: the
+// caller checks the connection and the transaction again.
+void wait_for_transaction(Registry& reg, std::unique_lock<std::mutex>& lock) {
+    ++transaction_waiters;
+    reg.changed.wait(lock);
+    --transaction_waiters;
+}
+
+// Called with the registry lock held. Watchers of reader states wait on the same condition, but
+// a transaction shows in no state, so they are left alone unless a connection waits as well.
+void transaction_released(Registry& reg) {
+    if (transaction_waiters > 0) reg.changed.notify_all();
+}
+
 // Exclusive use excludes every other connection to the same card.
 bool sharing_allows(const Reader& r, DWORD share, const Connection* self) {
     return std::none_of(r.connections.begin(), r.connections.end(), [&](const Connection* c) {
@@ -72,30 +90,32 @@
 LONG on_card(Connection& c, bool tolerate_reset, Fn fn) {
     Registry& reg = registry();
     Reader& r = *c.reader;
+    // With the I/O lock free, one pass under the registry lock is enough. With it busy, a dead
+    // handle still fails at once instead of waiting for the other handle's exchange.
+    std::unique_lock<std::mutex> io(r.io, std::try_to_lock);
+    std::unique_lock<std::mutex> lock(reg.mutex);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(reg.mutex);
-            for (;;) {
-                const LONG rv = check(c, tolerate_reset);
-                if (rv != SCARD_S_SUCCESS) return rv;
-                if (!foreign_transaction(r, c)) break;
-                reg.changed.wait(lock);
-            }
+        const LONG rv = check(c, tolerate_reset);
+        if (rv != SCARD_S_SUCCESS) return rv;
+        if (foreign_transaction(r, c)) {
+            // The owner needs the I/O lock for its own exchanges.
+            if (io.owns_lock()) io.unlock();
+            wait_for_transaction(reg, lock);
+        } else if (!io.owns_lock()) {
+            // The I/O lock comes before the registry lock; then everything is checked again.
+            lock.unlock();
+            io.lock();
+            lock.lock();
+        } else {
+            break;
         }
-        std::lock_guard<std::mutex> io(r.io);
-        std::shared_ptr<CardEndpoint> card;
-        {
-            std::lock_guard<std::mutex> lock(reg.mutex);
-            const LONG rv = check(c, tolerate_reset);
-            if (rv != SCARD_S_SUCCESS) return rv;
-            if (foreign_transaction(r, c)) continue;  // taken meanwhile: wait again
-            card = r.card;
-        }
-        try {
-            return fn(*card);
-        } catch (...) {
-            return SCARD_F_COMM_ERROR;
-        }
+    }
+    const std::shared_ptr<CardEndpoint> card = r.card;
+    lock.unlock();
+    try {
+        return fn(*card);
+    } catch (...) {
+        return SCARD_F_COMM_ERROR;
     }
 }
 
@@ -203,12 +223,15 @@
         if (!r.card) return SCARD_E_NO_SMARTCARD;
         if (r.mute()) return SCARD_W_UNRESPONSIVE_CARD;
         if (!sharing_allows(r, share, &c)) return SCARD_E_SHARING_VIOLATION;
+        // A reset warning is the handle's own affair: clearing it changes no reader state.
+        const bool state_changes =
+            c.share != share || c.card_generation != r.card_generation;
         // From here on the handle talks to the card now in the reader, warned of nothing.
         c.share = share;
         c.card_generation = r.card_generation;
         c.reset_epoch = r.reset_epoch;
         needs_power = !r.powered;
-        reg.changed.notify_all();
+        if (state_changes) reg.changed.notify_all();
     }
     if (needs_power || resets(initialization)) return reset_card(c);
     return SCARD_S_SUCCESS;
@@ -233,7 +256,7 @@
         const LONG rv = check(c);
         if (rv != SCARD_S_SUCCESS) return rv;
         if (!foreign_transaction(r, c)) break;
-        reg.changed.wait(lock);
+        wait_for_transaction(reg, lock);
     }
     r.transaction_owner = &c;
     if (++r.transaction_depth > 1) return SCARD_S_SUCCESS;
@@ -248,18 +271,22 @@
     if (!valid_disposition(disposition)) return SCARD_E_INVALID_VALUE;
     Registry& reg = registry();
     Reader& r = *c.reader;
-    {
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        const LONG rv = check(c);
-        if (rv != SCARD_S_SUCCESS) return rv;
-        if (r.transaction_owner != &c) return SCARD_E_NOT_TRANSACTED;
-    }
-    const LONG rv = resets(disposition) ? reset_card(c) : SCARD_S_SUCCESS;
-    std::lock_guard<std::mutex> lock(reg.mutex);
-    if (r.transaction_owner == &c && --r.transaction_depth == 0) {
+    std::unique_lock<std::mutex> lock(reg.mutex);
+    LONG rv = check(c);
+    if (rv != SCARD_S_SUCCESS) return rv;
+    if (r.transaction_owner != &c) return SCARD_E_NOT_TRANSACTED;
+    if (resets(disposition)) {
+        // The reset takes the card's I/O lock, which comes before the registry lock.
+        lock.unlock();
+        rv = reset_card(c);
+        lock.lock();
+        // Closed meanwhile: the transaction went with the handle.
+        if (r.transaction_owner != &c) return rv;
+    }
+    if (--r.transaction_depth == 0) {
         r.transaction_owner = nullptr;
         if (r.card && r.card_generation == c.card_generation) r.card->end_transaction();
-        reg.changed.notify_all();
+        transaction_released(reg);
     }
     return rv;
 }
